A section table that has held the names of one very large message keeps the storage for them after it is cleared. A long-lived parser therefore goes on paying for the largest message it has named, even when only small ones follow. Clearing the table should give back large storage, while modest storage stays for reuse, so that runs of ordinary messages remain cheap. Names and answers must not change.

`section_table::clear` assigns `{}` to its five members. That looks as if it gives the memory back, but for a `std::vector` or a `std::string` overload resolution picks the assignment from an empty `std::initializer_list`. That assignment removes the elements, and in the usual standard libraries it leaves the capacity as it was. So the size drops to zero and the allocation stays. The table probably lives as long as its parser, so one message with a huge number of parts sets the memory use for all the small messages after it.

Take a tree whose names fill 100000 bytes of `m_text` and whose 5000 entities each have a record in `m_names`. Such a record is two 32-bit numbers, so `m_names` holds at least 40000 bytes. Under the present lines both members are empty after `clear`, yet both allocations remain. With a bound of 16 KiB for each member, `m_text` may keep a capacity of 16384 and `m_names` one of 2048 records. Both are past that, so both allocations go. For a message of ten entities with short names, both capacities are far below the bound, so the storage stays and the next message can use it without allocating again.

The simplest remedy would be to swap every member with an empty one each time. That does free everything, but then a run of ordinary messages allocates its storage afresh for each message. `shrink_to_fit` is no better, because it is only a request and may itself allocate, which sits badly in a `noexcept` function. A bound on the capacity gives both properties, and `MailStructure` already treats its spare records in the same spirit, keeping small amounts and freeing larger ones. I apply the bound to each member separately, because that needs no sum over members of different types. The five members together then keep at most 80 KiB after `clear`.

`clear` has to stay `noexcept`. Default construction of these containers and `swap` with the standard allocator do not throw, and neither does the containers' own `clear`, so the helper can be `noexcept` too. The comparison divides the bound by the element size rather than multiplying the capacity, which avoids any question of overflow. A capacity exactly at the bound is kept. Pointers that the table handed out earlier may now refer to freed memory after `clear`, but the interface already says that they hold no longer than that, so no correct caller is affected.

Results cannot show the difference, so a test should pin down two things. First, a table that lays out a large tree and then a small one must give the same names and the same section answers as a fresh table given the small tree. Second, a test that counts bytes through a replaced global `operator new` and `operator delete` can check that at most 80 KiB remain allocated by the table after `clear` on a large tree, and that clearing a small one frees nothing.

@@ -11,6 +11,7 @@
 #include "flat_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace mail_structure_detail {
@@ -18,6 +19,20 @@
 namespace {
 
 using MimeObj = MailStructure::MimeObj;
+
+// The most storage, in bytes, that one member keeps when the table is cleared.
+constexpr std::size_t max_kept_bytes = std::size_t{16} * 1024;
+
+// Empties a vector or a string. Modest storage stays for the next tree; larger storage is freed, so
+// that one huge message does not set the memory use for all that follow. Assigning {} would not do:
+// it takes the elements away, but usually keeps the storage, however large.
+template <typename Container>
+void empty_out(Container& used) noexcept {
+    if (used.capacity() > max_kept_bytes / sizeof(typename Container::value_type))
+        Container().swap(used);
+    else
+        used.clear();
+}
 
 // Any piece other than the whole or the header block maps to MAIL_STRUCTURE_BODY.
 std::uint32_t number_of(mail_sections::piece piece) noexcept {
@@ -49,11 +64,12 @@
 }
 
 void section_table::clear() noexcept {
-    m_indices = {};
-    m_names = {};
-    m_text = {};
-    m_ranges = {};
-    m_nearest = {};
+    // Each member is judged by its own storage, so a small one stays even where a large one goes.
+    empty_out(m_indices);
+    empty_out(m_names);
+    empty_out(m_text);
+    empty_out(m_ranges);
+    empty_out(m_nearest);
 }
 
 void section_table::describe(mail_structure_names& names) const noexcept {
